The engine core benchmarks measure frame dispatch, delayed calls and the preferences store, but they say nothing about timed sequences, although these are resumed in the same frame loop. A slowdown there would go unnoticed.

Please add measurements for sequences that wait for the next frame or for the end of the frame, for a frame in which many second waits are pending and none is due, and for draining a large set of due second waits. Each figure should be rejected if the sequences did not resume as often as expected. The existing benchmarks should keep their names and figures.

The opening comment states the scope of this program: frame dispatch, delayed calls and preferences-store costs. Timed sequences are missing from that list. They are the third way, besides every-frame hooks and delayed calls, for a component to get code run later, and the engine resumes them in every frame. If resuming a coroutine became twice as expensive, or if waiting ones started to cost something per frame, none of these three groups of figures would be meant to show it.

Three costs matter, and they differ in kind. One is the price of a sequence that comes back every frame, which scales with the number of sequences. Another is the price of sequences that are merely waiting for seconds, which should not scale at all. The last is the price of taking a due wait out of a large set, which should grow only logarithmically, because `SequenceRunner` keeps second waits in a priority queue ordered by due time. A single benchmark would mix these costs, so I want one for each.

The delayed calls already have this split: `BM_FrameWithPendingCalls` runs with 100, 10000 and 1000000 calls, and `BM_TakeDueCalls` runs with 1000, 10000 and 100000. I follow the same shapes and place each new benchmark directly after its counterpart. A reader can then compare a pending call with a waiting sequence in neighbouring rows. The frame-wait benchmark goes after `BM_WholeFrame`, because it also times a complete frame over 10000 items.

The sequences need a component to own them. `Idle` would do, but it registers an operation that no sequence uses, so I prefer an empty component called `Host`. It overrides no hook, and `HookMaskOf` therefore gives it an empty mask, which means the frame never dispatches to it. I give each sequence its own object and its own `Host`. A component keeps a vector of the ids of its running sequences, and removing an id from it may well be a linear search. With 100000 sequences on one component, such a search could dominate the figure and hide the runner's own cost.

The coroutines are plain functions and not capturing lambdas, because a lambda's captures live in the closure object, which would be gone when the coroutine resumes. Each coroutine takes a reference to a counter that the benchmark declares before the engine. The counter therefore outlives every coroutine frame, including those still suspended when the engine is destroyed. I use `std::int64_t` for it, since 10000 resumes per iteration can exceed a 32-bit integer in a long run. That calls for `<cstdint>`, and I also include `engine/core/Sequence.h` directly, because the file now uses its types by name.

Waiting for the next frame and waiting for the end of the frame go through different lists in `SequenceRunner` and are resumed at different points of the frame. The coroutine body is otherwise identical, so I make both the coroutine and its benchmark templates over the wait type and register `NextFrame` and `EndOfFrame` separately. Two rows that differ only in the wait make any gap between the two paths easy to see. Writing the benchmark out twice would gain nothing.

For frame waits I time `Frame` as a whole and do not call `ResumeDue` directly. End-of-frame waits have an entry point of their own, so direct calls would need different code for the two kinds and hand-made frame numbers. With 10000 sequences, the rest of a frame is probably a small share of the time. One frame runs before the loop, so that whatever the engine does for new components stays out of the figure, and the counter is set back to zero after it.

The check after that loop matters as much as the timing. A runner that dropped sequences would look faster, not broken. With 10000 sequences and 500 iterations, the counter has to read exactly 5000000, and any other value turns the row into an error. If those 500 frames take 0.1 s, the inverted rate gives 2e-8, which reads as 20 ns per sequence. Today the same situation produces no figure at all.

For the waits that are not due, I reuse the delays of the pending calls: one million seconds plus the index. With 100 sequences the delays run from 1000000 to 1000099 seconds. Even ten million frames of 1/60 s advance the game clock by only about 166667 seconds, so nothing resumes inside the loop. If someone asks for a run long enough to pass the first delay, the counter is no longer zero and the benchmark reports an error in place of a misleading time. The label shows `running()`, in the way the call benchmark shows its pending count.

That benchmark also needs a frame before the timing. It creates one component per sequence, so any start-up work in the first frame grows with N, which is exactly what this row must not show. I stop at 100000 and not at the million used for calls. Every sequence here brings an object, a component and a coroutine frame, and the library may repeat the whole setup while it looks for an iteration count. From 100 to 100000 is a factor of a thousand, which is enough to expose linear growth.

Draining due waits does call `ResumeDue` directly, because only then does a single call at a chosen time empty the whole set. The delays are drawn between 0 and 1000 seconds and the engine is new, so a time of 2000 lies past all of them. The frame number needs care: every wait lasts at least until the next resume phase, so passing the frame in which the sequences started might leave them suspended. I pass the current frame count plus one, which is what a real next frame would probably supply.

Each of these sequences ends after its only wait, so the figure includes destroying the coroutine and forgetting its entry. I say so in the comment above the benchmark, since the number is not comparable with the cost of a sequence that waits again. Rebuilding the engine happens with the timer paused, and the iteration count is fixed at 20 for the reason already given for the call queue: the untimed refilling would otherwise be repeated far too often. After the drain the counter must equal N. If it does not, the benchmark reports the error and leaves the loop, because a range-based benchmark loop goes on after `SkipWithError` unless it is left explicitly.

I considered a shared function for the inverted-rate counter, since two more benchmarks now spell it out. That would mean touching benchmarks that have nothing to do with sequences, so I keep the file's existing habit. No existing registration changes, and their names and counters stay comparable with earlier results. The built-in checks pin down what a test should: an exact count per frame, zero resumes while nothing is due, and N resumes after a drain. The opening comment gains timed sequences, because its list would otherwise be incomplete.

@@ -1,12 +1,14 @@
-// Frame dispatch, delayed calls and preferences-store costs of the engine core.
+// Frame dispatch, delayed calls, timed sequences and preferences-store costs of the engine core.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "tests/support/HeadlessEngine.h"
 
 using namespace engine;
@@ -27,6 +29,26 @@
     }
     int fired = 0;
 };
+
+// Only owns a timed sequence: it overrides no hook, so the frame does not dispatch to it. Every
+// sequence gets a Host and an object of its own, so no component has a long list of sequences.
+struct Host : Component {};
+
+// Waits again as soon as it is resumed, so it comes back once per frame. Wait is NextFrame or
+// EndOfFrame. The counter belongs to the benchmark and must outlive the engine.
+template <class Wait>
+Sequence ResumeEveryFrame(std::int64_t& resumed) {
+    for (;;) {
+        co_await Wait{};
+        ++resumed;
+    }
+}
+
+// Waits once and ends.
+Sequence WaitOnce(float seconds, std::int64_t& resumed) {
+    co_await WaitSeconds{seconds};
+    ++resumed;
+}
 
 // Every-frame hooks of N components, one object each (the cost per component is the figure).
 void BM_FrameDispatch(benchmark::State& state) {
@@ -56,6 +78,26 @@
 }
 BENCHMARK(BM_WholeFrame)->Arg(10000);
 
+// A whole frame in which N timed sequences are resumed and wait again.
+template <class Wait>
+void BM_FrameResumingSequences(benchmark::State& state) {
+    std::int64_t resumed = 0;
+    Engine engine(testsupport::HeadlessOptions());
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i)
+        engine.scene().CreateObject("o").AddComponent<Host>().StartSequence(ResumeEveryFrame<Wait>(resumed));
+    // One frame runs before the timing, for the new components; its resumes are not counted.
+    engine.Frame(1.0 / 60.0);
+    resumed = 0;
+    for (auto _ : state) engine.Frame(1.0 / 60.0);
+    // Frames that left sequences out would only look fast, so the count has to be exact.
+    if (resumed != static_cast<std::int64_t>(state.iterations()) * n) state.SkipWithError("wrong number of resumes");
+    state.counters["ns_per_sequence"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_TEMPLATE(BM_FrameResumingSequences, NextFrame)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_FrameResumingSequences, EndOfFrame)->Arg(10000);
+
 // A frame while N delayed calls are pending and none is due: must not grow with N.
 void BM_FrameWithPendingCalls(benchmark::State& state) {
     Engine engine(testsupport::HeadlessOptions());
@@ -69,6 +111,23 @@
     state.SetLabel(std::to_string(engine.scene().calls().pending()) + " pending");
 }
 BENCHMARK(BM_FrameWithPendingCalls)->Arg(100)->Arg(10000)->Arg(1000000);
+
+// A frame while N timed sequences wait for seconds and none is due: must not grow with N.
+void BM_FrameWithWaitingSequences(benchmark::State& state) {
+    std::int64_t resumed = 0;
+    Engine engine(testsupport::HeadlessOptions());
+    const int n = static_cast<int>(state.range(0));
+    // The same delays as for the pending calls above, far beyond the frames of the loop.
+    for (int i = 0; i < n; ++i)
+        engine.scene().CreateObject("o").AddComponent<Host>().StartSequence(
+            WaitOnce(1e6f + static_cast<float>(i), resumed));
+    // Whatever the first frame does for N new components may grow with N, so it is not timed.
+    engine.Frame(1.0 / 60.0);
+    for (auto _ : state) engine.Frame(1.0 / 60.0);
+    if (resumed != 0) state.SkipWithError("a wait fell due");
+    state.SetLabel(std::to_string(engine.scene().sequences().running()) + " waiting");
+}
+BENCHMARK(BM_FrameWithWaitingSequences)->Arg(100)->Arg(10000)->Arg(100000);
 
 // Taking due calls out of a queue of N pending ones: per call, O(log n).
 void BM_TakeDueCalls(benchmark::State& state) {
@@ -99,6 +158,36 @@
 // untimed refilling of up to 100000 calls would be repeated far more often.
 BENCHMARK(BM_TakeDueCalls)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(20);
 
+// Resuming N due second waits: per sequence, O(log n). Each sequence ends when it is resumed, so
+// the figure includes its removal.
+void BM_ResumeDueSequences(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> when(0.0f, 1000.0f);
+    std::int64_t resumed = 0;
+    std::unique_ptr<Engine> engine;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine.reset();
+        engine = std::make_unique<Engine>(testsupport::HeadlessOptions());
+        for (int i = 0; i < n; ++i)
+            engine->scene().CreateObject("o").AddComponent<Host>().StartSequence(WaitOnce(when(rng), resumed));
+        resumed = 0;
+        // A wait lasts at least until the next resume phase, hence the number of the next frame.
+        const std::uint64_t frame = engine->time().frameCount() + 1;
+        state.ResumeTiming();
+        engine->scene().sequences().ResumeDue(2000.0, frame);
+        if (resumed != n) {
+            state.SkipWithError("wrong number of resumes");
+            break;
+        }
+    }
+    state.counters["ns_per_sequence"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+// A fixed count for the same reason as above: the refilling is not timed.
+BENCHMARK(BM_ResumeDueSequences)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(20);
+
 void BM_SavePreferences100Keys(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "engine-core-bench-prefs";
     std::filesystem::create_directories(dir);
